Cover the Italian number words below a thousand more fully in the amount-in-words tests. The hand-spelt sample jumps from 7 to 19 and from 45 to 91, so a misspelt "quindici" or "sessanta" could reach a receipt unnoticed. The joins are checked only on single examples.

Please have the tests fix the spelling of every number from 8 to 18 and of sixty, including its joins with "uno" and "otto". They should also check every join of tens with units and of hundreds with the rest, and include a teen and a negative sixty as receipt amounts. What the routines return must not change.

The sample spelt by hand is a list of numbers with their exact words, and its small entries are 7, 19, 38, 45, 91 and 98. Between 7 and 19 lie the words from ten to eighteen, most of which are irregular in Italian and cannot be derived from a rule. Between 45 and 91 there is no row for sixty. A routine of this kind probably takes these words from a table, and a slip in one table entry shows only for the numbers that use that entry. A sample that skips the entry cannot catch the slip.

The joins have a similar weakness. The rows 38 "trentotto", 91 "novantuno" and 98 "novantotto" show that a tens word drops its last vowel before "uno" and "otto", but each row speaks for one pair. If 48 came out as "quarantaotto", none of those three rows would notice. The rule is short and applies to every tens word from twenty to ninety, so it suits a loop better than a longer list of examples.

I therefore want two kinds of check. Spelling has to come from literals written by a person, so 8 to 18 go into the hand-spelt table, together with 60 "sessanta", 61 "sessantuno" and 68 "sessantotto". Joins can be checked by comparing the routine with itself: the words for 48 must equal the words for 40 without their last letter, followed by the words for 8. Neither check is enough alone. A comparison of the routine with itself accepts a word that is misspelt the same way everywhere, while literals for every number below a thousand would be a long table that nobody reads carefully.

The first loop takes the tens from 20 to 90 with the units from 1 to 9 and removes one character from the tens word when the unit is 1 or 8. For 48, "quaranta" becomes "quarant", and adding "otto" gives "quarantotto". For 43 nothing is removed, so the expected text is "quarantatre", without an accent. The tens start at 20 because the numbers from 11 to 19 are words of their own and follow no such rule. That is why those numbers are in the table.

The second loop takes the hundreds from 100 to 900 with every rest from 1 to 99, and there the hundreds word stays whole. The header names "centoottantuno" as one of the suite's own irregular results, so the test must not expect the shorter form that a dictionary might prefer. For 181 the expected text is "cento" followed by "ottantuno". For 148 it is "cento" followed by "quarantotto", whose own join the first loop has already checked. The rest starts at 1 because a rest of 0 has no join to check.

NumeroInLettere takes its number as a non-const double reference, so a loop counter or a sum of two integers cannot be passed to it directly. A small helper that copies an int into a local double and returns the words keeps both loops readable. Every value up to 999 is exact as a double, so no fraction can creep in and make the routine throw. The expected text is built in a QString by appending, and both sides are compared as std::string, so that a failure prints readable words. The number under test is printed as well.

The receipt table gets two rows, because the words finally appear in an amount. 17.25 must give "diciassette/25" and leave the variable at 17.25. -60.75 must give "- sessanta/75" and leave the variable at 60.75, just as the existing row for -1234.56 expects 1234.56 afterwards. Quarters are exact in binary, so these rows test the words and the sign and do not depend on how cents are rounded.

The existing expectations stay as they are, and no routine changes. I stop below a thousand on purpose: the larger groups have irregular forms of their own, and a general rule for them would need more evidence than the simple joins do. The opening comment of the tests lists what they cover, so it should also mention the joins. The loops make fewer than a thousand comparisons, which should not be noticeable in the running time.

@@ -1,5 +1,5 @@
 // Amounts in words: the required results, the receipt's edge cases, a sample
-// spelt by hand, and bad input.
+// spelt by hand, every join below a thousand, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +55,23 @@
 // Spelt by hand, not by the routine: a reader's check of the rules above.
 constexpr Words spelt[] = {
     {7, "sette"},
+    {8, "otto"},
+    {9, "nove"},
+    {10, "dieci"},
+    {11, "undici"},
+    {12, "dodici"},
+    {13, "tredici"},
+    {14, "quattordici"},
+    {15, "quindici"},
+    {16, "sedici"},
+    {17, "diciassette"},
+    {18, "diciotto"},
     {19, "diciannove"},
     {38, "trentotto"},
     {45, "quarantacinque"},
+    {60, "sessanta"},
+    {61, "sessantuno"},
+    {68, "sessantotto"},
     {91, "novantuno"},
     {98, "novantotto"},
     {200, "duecento"},
@@ -91,6 +105,34 @@
     }
 }
 
+// The words for a number that has no variable of its own.
+QString InWords(int number) {
+    double numero = number;
+    return NumeroInLettere(numero);
+}
+
+// The joins follow one rule each: a tens word loses its last vowel before "uno" and "otto" only,
+// and a hundreds word stays whole. The tables above fix the spelling of the parts.
+TEST(NumeroInLettere, JoinsTensAndHundredsByTheSameRuleThroughout) {
+    for (int tens = 20; tens <= 90; tens += 10) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            QString expected = InWords(tens);
+            if (unit == 1 || unit == 8)
+                expected.chop(1);
+            expected += InWords(unit);
+            EXPECT_EQ(InWords(tens + unit).toStdString(), expected.toStdString()) << tens + unit;
+        }
+    }
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+        for (int rest = 1; rest <= 99; ++rest) {
+            QString expected = InWords(hundreds);
+            expected += InWords(rest);
+            EXPECT_EQ(InWords(hundreds + rest).toStdString(), expected.toStdString())
+                << hundreds + rest;
+        }
+    }
+}
+
 // One row gives an amount, the separator passed in, the exact text expected and the caller's
 // variable after the call.
 struct Amount {
@@ -111,6 +153,8 @@
     {1234.56, "/", "milleduecentotrentaquattro/56", 1234.56},
     {1234.5, "/", "milleduecentotrentaquattro/50", 1234.5},
     {20, "/", "venti/00", 20},
+    {17.25, "/", "diciassette/25", 17.25},
+    {-60.75, "/", "- sessanta/75", 60.75},
     {-1234.56, "/", "- milleduecentotrentaquattro/56", 1234.56},
     {0.50, "/", "/50", 0.5},
     {-0.50, "/", "- /50", 0.5},
